Two desktop tests can pass on state left by an earlier step. When Alanina is chosen first, a right click that the list loses leaves the same selection and codons as one it reports. The missing-asset test compares the palette with the designed one, which is already in force, so a set-up that stops at its first report still passes. Make both tests fail in those situations. Also cover left and middle clicks after Alanina, and a font and a translation missing together. A failed missing-asset check must still leave the program's own set-up for later tests.

Both weaknesses have the same cause: the test compares against a state that is already true before the step under test runs. In the list test, the row "right repeats Alanina" first clicks entry 0 with the left button, which selects Alanina and fills Label74 with " gca gcc gcg gcu". The right click on entry 1 is then expected to leave selection 0 and that same text. Those are exactly the values that hold if the click does nothing at all.

Suppose the list swallowed right-button releases. Under the present lines the row still finds selection 0 and " gca gcc gcg gcu", so it passes. Yet ListBox promises that only the left button selects while every release is reported, and this row is the natural place to hold it to the second half. A QSignalSpy on ListBox::mouseUp, created after the preparatory click on Alanina, sees only the click under test. With a lost release it holds 0 entries where 1 is expected, and the row fails.

I also consider blanking Label74 between the two clicks, so that the second look-up has to write it again. That would demand that the form rewrites its labels even when the code has not changed, and I would have to check that first. The signal is a documented promise of the list, so counting it is the firmer ground. The spy has to come after the Alanina click, because otherwise that click would be counted too and the expected number would depend on alaninaFirst.

With the count in place, the other two buttons deserve a row after Alanina as well. The middle button should behave like the right one: selection 0 and Alanina's codons. The left button should move on to selection 1 and " aga agg cga cgc cgg cgu", which also shows that Alanina's codons are replaced and not merely extended. Entries 0 and 1 are different places in the list, and QTest spaces its clicks, so I do not expect the second one to be taken for a double click.

The missing-asset test has the same flaw with the palette. It ends by calling setUpApplication(), and its comment says that this is the program's own set-up again, so the designed palette is in force before the second row begins, and by that wording before the first as well. If setUpApplication returned straight after warning about "Vintalem Missing Sans", the comparison with designedPalette() would still succeed. I put a palette built from Qt::black in force first, so the designed one can only come back through the set-up being tested. The same early return then leaves the black palette, and the comparison fails.

The palette shows that the colours are applied, but it says little about the order of the steps. A row where both assets are missing adds that: the font's report and the translation's report are both expected, so stopping at either one leaves the other outstanding. This turns the single expected text into a list, with one ignoreMessage call per entry. I use a different family and translation name from the other rows, so the row does not depend on whether a report is repeated for a name already reported. The failOnWarning line still rejects any further warning.

Replacing the palette makes the last line of the test matter more. Today a failing QCOMPARE returns from the function before setUpApplication() is reached, so the missing font stays set for whatever runs next. With a black palette in play, a failure could spoil later tests as well. A qScopeGuard created before the palette is touched runs the program's own set-up on every way out. A cleanup() slot would do it too, but it would run after every test in the class for the sake of this one.

I deliberately do not assert that the black palette is actually in force before the set-up runs. The application may be meant to hold on to its designed palette when something replaces it, and such an assertion would then fail for a reason this test is not about. The things to pin down are one reported release per click, the designed palette after a set-up with missing assets, and both reports when both assets are missing.

@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -117,7 +119,9 @@
         QTest::newRow("left chooses Arginina") << Qt::LeftButton << false << 1 << " aga agg cga cgc cgg cgu";
         QTest::newRow("right on a fresh list") << Qt::RightButton << false << -1 << "";
         QTest::newRow("middle on a fresh list") << Qt::MiddleButton << false << -1 << "";
+        QTest::newRow("left moves on to Arginina") << Qt::LeftButton << true << 1 << " aga agg cga cgc cgg cgu";
         QTest::newRow("right repeats Alanina") << Qt::RightButton << true << 0 << " gca gcc gcg gcu";
+        QTest::newRow("middle repeats Alanina") << Qt::MiddleButton << true << 0 << " gca gcc gcg gcu";
     }
     void onlyTheLeftButtonChooses()
     {
@@ -133,7 +137,11 @@
         };
         if (alaninaFirst)
             click(0, Qt::LeftButton);
+        // After Alanina the selection and the codons are the same whether the next release is
+        // reported or lost, so the report itself is counted, from here on.
+        QSignalSpy released(table->AaList, &ListBox::mouseUp);
         click(1, button);
+        QCOMPARE(released.size(), qsizetype(1));
         const auto chosen = table->AaList->selectedItems();
         QCOMPARE(chosen.isEmpty() ? -1 : table->AaList->row(chosen.first()), selected);
         QCOMPARE(table->Label74->text(), codons);
@@ -188,23 +196,34 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("translation");
-        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("reports");
         QTest::newRow("font") << "Vintalem Missing Sans" << "qtbase_it"
-                              << "The font \"Vintalem Missing Sans\" is neither installed nor carried";
-        QTest::newRow("translation") << "Liberation Sans" << "qtbase_xx" << "Qt's translation qtbase_xx is neither in ";
+                              << QStringList{"The font \"Vintalem Missing Sans\" is neither installed nor carried"};
+        QTest::newRow("translation") << "Liberation Sans" << "qtbase_xx"
+                                     << QStringList{"Qt's translation qtbase_xx is neither in "};
+        // Neither report ends the set-up before the other asset is tried.
+        QTest::newRow("both") << "Vintalem Lost Sans" << "qtbase_yy"
+                              << QStringList{"The font \"Vintalem Lost Sans\" is neither installed nor carried",
+                                             "Qt's translation qtbase_yy is neither in "};
     }
     void missingAssetIsReported()
     {
         QFETCH(QString, family);
         QFETCH(QString, translation);
-        QFETCH(QString, report);
+        QFETCH(QStringList, reports);
         QFont font = defaultFont();
         font.setFamily(family);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(report)));
+        // The program's own again for the tests after this one, also when a check here fails.
+        const auto restore = qScopeGuard([] { setUpApplication(); });
+        // The designed palette is in force already; with another in its place, the comparison
+        // below holds only if the set-up under test goes on to apply it.
+        QApplication::setPalette(QPalette(Qt::black));
+        for (const QString& report : reports)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(report)));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         setUpApplication({QStringLiteral("vintalem"), font, programIcon(), {translation}});
         QCOMPARE(QApplication::palette(), designedPalette());
-        setUpApplication();  // the program's own again, for the tests after this one
     }
 
     void contextMenuIsItalian()
